Switching a label between one line and several changes whether its text wraps, and the layout pass takes that into account when it sets widths. Today `setNumberOfLines` only asks for a redraw, so a label that is already laid out can keep widths chosen for the old mode. The layout should be told whenever wrapping is switched on or off, but not for other line counts.

The style setters also ask for a redraw when nothing visible changes: the same colour or line count again, natural alignment swapped for left, or any style on an empty label. Those calls should cost no repaint. Measured sizes and drawn positions must stay as they are.

I start from what the layout learns from a label. `changeText` compares `intrinsicContentSize()` before and after a change and calls `invalidateIntrinsicContentSize()` when the two differ, so text and font are covered. `setNumberOfLines` clamps the count, stores it in `lines` and calls `setNeedsDisplay()`. The file comment justifies this by saying that the line count does not enter the one-line measurement. That is true of the measurement, but the measurement is not all that the layout uses.

The other input is `wrapsText()`, which returns `lines != 1`. `View` declares it so that the layout pass can set the widths of wrapping content after all others, shortest first. When the count goes from 1 to 0, the answer flips from false to true while the measured size stays the same. Nothing in `setNumberOfLines` passes that on, so a label that has already been laid out keeps its old width until something unrelated triggers a pass. Callers such as the alert, the song cell and the setlist cell probably set the count while building their views, before the first pass, which would hide the problem there.

Sending `setNumberOfLines` through `changeText` looks tempting, but it would not help. That function decides by comparing the one-line size, which is equal before and after, so it would not tell the layout anything. It would also drop `measuredSize` and measure the text again for a value that cannot have changed. The setter therefore has to compare `wrapsText()` itself and leave the cache alone.

Invalidating on each change of the count would be simpler, but it would ask for passes that have no reason to give a different result. Going from 2 lines to 3 changes what is drawn, while `wrapsText()` is true both times. I call `invalidateIntrinsicContentSize()` only when the answer flips. It is the call this class already uses to reach the layout. Its name speaks of the size, and here only the treatment of the size changes, so I still have to check that it requests a full pass without first comparing the measured size.

Take a label showing "Hello" that has been laid out with `lines` at 1. Under the present code, `setNumberOfLines(0)` stores 0 and requests a repaint, and the layout hears nothing. Under the new code, `wrapped` is false, `wrapsText()` becomes true, and the label both invalidates and redraws. A following `setNumberOfLines(3)` finds true on both sides and only redraws. A following `setNumberOfLines(1)` flips the answer back and tells the layout again.

The same setters are careless in the other direction, because they request a repaint whether or not anything changes. `setText` and `setFont` already skip equal values, and the comment above `setText` explains that a table's reload sets every row's texts again. Colour, alignment and line count have no such check. `Color` has a defaulted equality operator, so `setTextColor` can return early on an equal colour. `setNumberOfLines` compares the clamped count, so -2 given to a label that already has 0 is recognised as no change.

Alignment needs a little more than equality. `natural` and `left` are different enum values, yet the drawing loop leaves `x` at 0 for both. If the setter compared only the enum values, swapping one for the other would still repaint the same picture. I want the setter and the drawing to share a single rule, so `appliedAlignment` maps `natural` to `left`, and `lineStart` uses it to work out `x`. If the meaning of `natural` ever changes, both places then follow. The setter still stores the value it was given, because `textAlignment()` has to report what the caller asked for.

Moving the computation of `x` into `lineStart` must not move any text. For a line 60 wide in bounds 100 wide, the present branches give 20 when centred, 40 when right-aligned and 0 otherwise, and `lineStart` returns the same three values. For a line 120 wide in the same bounds, centring gives -10 and right alignment gives -20, before and after. I keep the negative start on purpose, since clamping it would be a visible change that has nothing to do with this work. The baseline arithmetic stays as it is.

An empty label is the remaining case. Without text there are no glyphs to paint, so a new colour, alignment or line count shows nothing new. `redrawText` puts that check in one place for the three style setters. The line count can still flip `wrapsText()` on an empty label, and I let that reach the layout, because making an exception for zero-width labels would complicate the rule without a clear gain.

`changeText` cannot use the same helper. When "Hello" is replaced by an empty text, the content is empty afterwards, yet the old glyphs must still disappear from the screen. So it remembers whether there was text before the change and requests a repaint if there was text before or there is text after. The only change this leaves without a repaint is a new font on a label that is and stays empty. The size comparison in that function is untouched.

Skipping these repaints should be safe for later changes. The new value is always stored before the decision to redraw, except where it equals the stored one. A colour set on an empty label is therefore used as soon as a text arrives, because that `setText` goes through `changeText` and requests the repaint. The same holds for an alignment that was stored without moving any line.

Tests should pin down the layout signal first. A laid-out label whose width competes with a neighbour's should get the same frames after `setNumberOfLines(0)` as one built with 0 from the start, and going from 2 to 3 should request no pass. Others should check that repeating a colour, or swapping `natural` for `left`, requests no repaint while `textAlignment()` still returns the new value, and that clearing a text does request one. The comments that say these setters only ask for a redraw have to change as well, since that stops being true.

@@ -3,7 +3,9 @@
  * one-line measured size that is cached in measuredSize. setText and setFont both go through
  * changeText, which drops that cache and tells the layout only when the measurement really
  * changed. Colour, alignment and line count do not enter the one-line measurement, so their
- * setters only ask for a redraw.
+ * setters keep the cache. The layout pass also asks wrapsText, though, so setNumberOfLines tells
+ * the layout when that answer changes. Every setter asks for a redraw only when the label may
+ * look different afterwards.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +21,29 @@
 // all of a very long one for a width that could never show.
 constexpr double widestMeasuredText = 8192;
 
+// The alignment the lines are placed by: the app's texts run from left to right, so natural is
+// left. Alignments that come to the same one here look the same.
+TextAlignment appliedAlignment(TextAlignment alignment) {
+    return alignment == TextAlignment::natural ? TextAlignment::left : alignment;
+}
+
+// Where a line starts in bounds of this width. A line wider than the bounds gets a negative start
+// when centred or right-aligned.
+double lineStart(TextAlignment alignment, double lineWidth, double boundsWidth) {
+    const TextAlignment applied = appliedAlignment(alignment);
+    if (applied == TextAlignment::center)
+        return (boundsWidth - lineWidth) / 2;
+    if (applied == TextAlignment::right)
+        return boundsWidth - lineWidth;
+    return 0;
+}
+
+// For a change of style: an empty label has no glyphs that could show it.
+void redrawText(Label& label) {
+    if (!label.text().empty())
+        label.setNeedsDisplay();
+}
+
 } // namespace
 
 Label::Label() {
@@ -31,14 +56,17 @@
 
 // `before` is taken before the change runs, so it may still fill the cache from the old text. That
 // cache is then dropped, and the new measurement decides whether the layout is told; a change that
-// keeps the size, such as a text of equal width, only redraws.
+// keeps the size, such as a text of equal width, only redraws. A text that becomes empty has to
+// vanish from the screen; a new font for a label that stays empty shows nothing new.
 void Label::changeText(const std::function<void()>& change) {
     const Size before = intrinsicContentSize();
+    const bool showedText = !content.empty();
     change();
     measuredSize.reset();
     if (intrinsicContentSize() != before)
         invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    if (showedText || !content.empty())
+        setNeedsDisplay();
 }
 
 // A table's reload sets every row's texts again, mostly to what they were: that costs no measuring.
@@ -53,19 +81,32 @@
 }
 
 void Label::setTextColor(Color color) {
+    if (color == colour)
+        return;
     colour = color;
-    setNeedsDisplay();
+    redrawText(*this);
 }
 
 void Label::setTextAlignment(TextAlignment textAlignment) {
+    const bool movesLines = appliedAlignment(textAlignment) != appliedAlignment(alignment);
+    // Stored even when no line moves: textAlignment() reports what was asked for.
     alignment = textAlignment;
-    setNeedsDisplay();
+    if (movesLines)
+        redrawText(*this);
 }
 
+// The layout pass sets the widths of wrapping labels after all others, so switching wrapping on or
+// off needs a new pass although the measured size stays. Any other new count only redraws.
 void Label::setNumberOfLines(int numberOfLines) {
     // A negative count is clamped to 0, which wraps onto as many lines as the height holds.
-    lines = std::max(0, numberOfLines);
-    setNeedsDisplay();
+    const int count = std::max(0, numberOfLines);
+    if (count == lines)
+        return;
+    const bool wrapped = wrapsText();
+    lines = count;
+    if (wrapsText() != wrapped)
+        invalidateIntrinsicContentSize();
+    redrawText(*this);
 }
 
 Size Label::intrinsicContentSize() const {
@@ -87,6 +128,7 @@
 }
 
 bool Label::wrapsText() const {
+    // The layout pass relies on this: setNumberOfLines tells the layout when the answer changes.
     return lines != 1;
 }
 
@@ -101,13 +143,7 @@
     // spacing 20, the block is 40 high and the first baseline is 5 + ascent.
     double baseline = (bounds().height() - blockHeight) / 2 + metrics.ascent;
     for (const auto& line : laidOut) {
-        double x = 0;
-        // natural and left both keep x at 0. A line wider than the bounds gets a negative x when
-        // centred or right-aligned.
-        if (alignment == TextAlignment::center)
-            x = (bounds().width() - line.width) / 2;
-        else if (alignment == TextAlignment::right)
-            x = bounds().width() - line.width;
+        const double x = lineStart(alignment, line.width, bounds().width());
         context.drawText(line.text, {x, baseline}, textFont, colour);
         baseline += metrics.lineSpacing;
     }
